The checks that a failed log write leaves none of its text behind, and that the log then goes on cleanly, run only where the tests can mount a small file system as root. On an ordinary account that test is skipped, so a half-written record or header, or a missing header in the next record, would go unnoticed. We want the same behaviour covered without root: writes that fail with no room, with partial room and one byte short, followed by the recovery. The root test should keep its checks, and a record that cannot be written to a full device should be reported too.

The full-disk test begins with a `geteuid()` check and calls `GTEST_SKIP()` when the process is not root, because it has to mount a tmpfs. On a developer's own account or an unprivileged build machine it therefore verifies nothing. A skip is easy to overlook, since the suite still succeeds.

That matters because the test carries the most delicate promise of the log functions. Their contract says that a failed write leaves nothing of its text, since the file is cut back to where it ended. It also says that `WriteLogRecord` puts the header first when the file is empty or when `withHeader` is set. The recovery half needs no full disk at all, yet it sits behind the same mount.

The existing check that does run everywhere writes a header to `/dev/full` and expects `kNoRoom`. It proves that the error text is right, but `/dev/full` is a device that keeps no bytes. A failed write there cannot show whether a partial text stays behind. It is still useful for a record, so I add the same expectation for `WriteLogRecord`, which shares the failure texts of `WriteLogHeader` by contract.

What I need is a regular file whose writes fail at a position I choose, without special rights. POSIX offers this through `RLIMIT_FSIZE`: any process may lower its own soft limit and later raise it again up to the hard limit. A write that starts below the limit is shortened to end there, and a write that starts at the limit fails with `EFBIG`. This is the same sequence as a disk that fills up in the middle of a record, with a different error number.

I considered removing the root test in favour of this one, but a real `ENOSPC` from a real file system is worth keeping. I also considered a seam in the log code that injects a failing write. That would change production code to serve a test, and it would bypass the system calls whose behaviour is in question. The resource limit leaves the log functions untouched.

The limit has two side effects that the helper must handle. First, the kernel sends `SIGXFSZ` when a write is refused for size, and the default action ends the process. `FileSizeLimit` therefore ignores that signal while it lives and puts the earlier handler back in its destructor. It also restores the saved `rlimit`, and it changes only `rlim_cur`, because an unprivileged process could not raise a lowered hard limit again.

Second, the limit applies to the whole process and not to one file. If the test report is redirected to a file that is already longer than the limit, a failure message printed during that time would be lost. So the guarded scope contains just the call under test, and its result goes into an `error` variable declared outside. The expectations and the `readFile` calls run after the limit is gone, and the comment on the class states this rule for the next person who uses it.

The saved limit starts as `RLIM_INFINITY` in both members. If `getrlimit` ever failed, the destructor would then not restore a limit of zero and break every later test in the process. A failing `setrlimit` in the constructor is reported with `ADD_FAILURE`, so a test that could not set up its own failure does not look like a fault of the log alone.

The cases form a table, as failure positions invite. A log that holds 500 bytes of earlier text gets a record and a header, each with room for 0 bytes, for 100 bytes and for all but the last byte. The last position is the sharpest one, because a writer that compares lengths loosely would take it for success. A record with `withHeader` set is tried as well, and the empty log gets a record with room for 0 and for 100 bytes.

Take the record with 100 bytes of room. The limit is 600, so the kernel accepts 100 bytes and refuses the rest. The expected result is "Error writing log file\n\nFile too large", and the file must again hold exactly its 500 bytes. With the present lines an unprivileged run never attempts a partly fitting write, so a version that left the file at 600 bytes would pass there. With the new lines the comparison of `readFile(path)` with `c.before` fails for it.

For the empty log with the same 100 bytes, the limit is 100 and the text begins with the header, which is longer than that, so the failure falls inside the header. The file must be empty afterwards. This is important for the recovery, because a leftover fragment would make the log look non-empty, and the next record would then go in without its header. I keep the failure inside the header for the cases that write both texts, since this is the position that the contract settles without doubt.

After the failures both tests need the same ending: a record with `withHeader` set on the earlier log, a record without it on the empty log, and a comparison of both files. I move that ending into `expectLogGoesOn`, with the same four expectations, and call it from both places. The root test then no longer needs its own `header` and `record` strings, because the helper makes them from the engine that it is given. For the 500-byte log the ending must give the earlier text, then the header, then the record; for the empty log it must give the header and then the record.

The expected message is a literal, in the same way as `kNoRoom`. The contract promises the platform's text after "Error writing log file\n\n", and "File too large" is the usual Linux text for `EFBIG`. The literal would also catch an implementation that clears or overwrites `errno` while it cuts the file back, before it builds the message. I have not looked at how the log code saves that value, but the present `kNoRoom` expectations probably already depend on it doing so.

The times are fixed to 0 in all these calls, so the header text that a write produces can be compared byte for byte with `logHeaderText(0)`. The additional needs are small: `<sys/resource.h>` for the limit and `<csignal>` for the signal. The file already depends on Unix calls such as `mount` and `geteuid`, so no new platform requirement appears.

@@ -12,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -122,6 +124,7 @@
     EXPECT_EQ(WriteLogHeader(folder.file("none/tessara.log"), false, 0), noFile);
     // Opening worked; writing did not.
     EXPECT_EQ(WriteLogHeader("/dev/full", true, 0), kNoRoom);
+    EXPECT_EQ(WriteLogRecord("/dev/full", pt, kDms, false, 0), kNoRoom);
 }
 
 // Fills a file system with one file until a write fails for want of room.
@@ -134,6 +137,48 @@
     }
     EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
+}
+
+// Lets no file grow past `bytes` while it lives: a write that crosses the
+// limit is cut short there, one that starts at it fails with EFBIG. Needs no
+// root. The limit holds for the whole process, the test report included, so
+// checks belong after its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        // The refused write also raises SIGXFSZ, which would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            ADD_FAILURE() << "cannot limit the file size: " << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// After failed writes, with room again: the header that failed goes before
+// the next record; an empty log gets its header whatever the caller knows.
+void expectLogGoesOn(const std::string& log, const std::string& earlier, const std::string& empty,
+                     const PointTransformer& pt)
+{
+    const std::string header = logHeaderText(0);
+    const std::string record = logRecordText(pt, kDms);
+    EXPECT_EQ(WriteLogRecord(log, pt, kDms, true, 0), std::nullopt);
+    EXPECT_EQ(WriteLogRecord(empty, pt, kDms, false, 0), std::nullopt);
+    EXPECT_EQ(readFile(log), earlier + header + record);
+    EXPECT_EQ(readFile(empty), header + record);
 }
 
 TEST(LogFile, FullDiskCutsOffTheFailedWriteAndTheLogGoesOnWhenThereIsRoom)
@@ -149,8 +194,6 @@
         disk.c_str(), [](const char* p) { ::umount2(p, MNT_DETACH); });
 
     const PointTransformer pt = computed();
-    const std::string header = logHeaderText(0);
-    const std::string record = logRecordText(pt, kDms);
     // Earlier runs end 100 bytes before the end of a page: a record or a
     // header fits only in part.
     const std::string earlier(4096 - 100, 'e'), log = disk / "tessara.log", empty = disk / "empty.log";
@@ -165,12 +208,48 @@
     EXPECT_EQ(readFile(empty), "");
 
     std::filesystem::remove(disk / "filler");
-    // The header that failed goes before the next record; an empty log gets
-    // its header whatever the caller knows.
-    EXPECT_EQ(WriteLogRecord(log, pt, kDms, true, 0), std::nullopt);
-    EXPECT_EQ(WriteLogRecord(empty, pt, kDms, false, 0), std::nullopt);
-    EXPECT_EQ(readFile(log), earlier + header + record);
-    EXPECT_EQ(readFile(empty), header + record);
+    expectLogGoesOn(log, earlier, empty, pt);
+}
+
+TEST(LogFile, SizeLimitCutsOffTheFailedWriteAndTheLogGoesOnWithoutIt)
+{
+    testing::TempFolder folder;
+    const std::string log = folder.file("tessara.log"), empty = folder.file("empty.log");
+    const PointTransformer pt = computed();
+    const std::string earlier(500, 'e');
+    testing::writeFile(log, earlier);
+    testing::writeFile(empty, "");
+    const std::size_t headerSize = logHeaderText(0).size();
+    const std::size_t recordSize = logRecordText(pt, kDms).size();
+    const std::optional<std::string> tooLarge("Error writing log file\n\nFile too large");
+
+    // `room` is how many bytes of the new text still fit.
+    struct Case { const char* name; bool header; bool withHeader; std::string before; std::size_t room; };
+    const Case cases[] = {
+        {"a record, no room", false, false, earlier, 0},
+        {"a record, room for a part", false, false, earlier, 100},
+        {"a record, one byte short", false, false, earlier, recordSize - 1},
+        {"a header, no room", true, false, earlier, 0},
+        {"a header, room for a part", true, false, earlier, 100},
+        {"a header, one byte short", true, false, earlier, headerSize - 1},
+        {"a record with the header due", false, true, earlier, 100},
+        {"an empty log, no room", false, false, "", 0},
+        {"an empty log, room for a part", false, false, "", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& path = c.before.empty() ? empty : log;
+        std::optional<std::string> error;
+        {
+            const FileSizeLimit limit(c.before.size() + c.room);
+            error = c.header ? WriteLogHeader(path, true, 0)
+                             : WriteLogRecord(path, pt, kDms, c.withHeader, 0);
+        }
+        EXPECT_EQ(error, tooLarge);
+        EXPECT_EQ(readFile(path), c.before);
+    }
+
+    expectLogGoesOn(log, earlier, empty, pt);
 }
 
 }  // namespace
